The medicines window tests cover refused doses but not what the nurse does next. When a pharmacy return overtakes a dose she is typing, the only case tested leaves nothing of the medicine, so we never check that she can correct the quantity and record what is still left. No test answers No to the save question either. Please cover both cases, and check the row written after a correction. The return tests also repeat the steps for opening the window, picking, typing and saving; they should share them without losing any existing check.

The window weighs a dose against what is left at two moments, and the tests show both. With the paracetamol drops, 1.5 is refused straight away, with a single OK box, because the figures already loaded say only 0.5 is left. Later 1/2 is typed, another station asks 0.5 back, the save question is still answered Yes, and the refusal comes only after that answer.

The second kind of refusal is the interesting one, and today it is only followed to a dead end. In the drops test 1.5 of 2 is returned and 0.5 is given, so the words begin with "Nothing of" and the window is closed. The test confirms that label 6 reads 0.5 and that the box still holds "1/2", but the kept entry has no use there, since no dose could be accepted.

The reason for keeping the entry is that the nurse can mend it. `frmAdministeredMeds` states that intent for `refuseOverRecord`: the figures are read again and her entry stays on the same medicine row. A regression that lost the picked row during that reload but still showed 0.5 in label 6 and kept the entry would pass every check in the drops test, because nobody saves again after the refusal.

The D10W test is the right place for the continuation. It already has 2 bags issued and 1 sent back through the returns window, so 1 is left, and it currently ends after refusing 1.5. From there I let the nurse type 1, which the loaded figures allow, and have another station ask for 0.5 before she saves.

The arithmetic is the same as in the drops test. Returns now come to 1 plus 0.5, so 1.5 of 2, and 0.5 is left. The save must answer that only 0.5 is left and that 1 was not recorded. Nothing has been given yet, so I expect the shorter wording without the "recorded as given" part, as in the existing refusal of 1.5 for the same medicine. I then expect label 6 to read 0.5 and the quantity box still to hold 1.

Next she types 0.5 without picking the medicine again. That equals exactly what is left, so it also pins the boundary: the remainder itself is accepted. Today a 1.5 dose ends this test with the count equal to `before`; in the new sequence 1.5 and 1 each leave the count at `before`, and 0.5 brings it to `before + 1`. The existing check after 1.5 moves inside the window, where it still guards the refusal before anything is saved.

A count alone would not show that the corrected figure was stored, since a row holding the refused 1 would also raise it by one. So I read the newest row and compare its drug, quantity and nurse. The expected drug is 10004, the item picked in the returns window; the drops suggest that `DrugID` holds the item number, because both are 10005 there. The nurse is N001, the default user of `roads::Road::signIn()`.

The other station needs to write a request for a different medicine, and the present code for that row sits inside `returnDrops` with the drops' numbers fixed. I move it into `requestBack`, which takes the hospital number, admission, item and slip. `returnDrops` keeps its stock card row and passes the drops' own values on, so the rows it writes are the same. The D10W hospital number is read from the request the returns window has just written, which avoids assuming it.

I considered a separate test on the drops for the correction, since `returnDrops` already exists for them. It would repeat the whole setup, and it would need the drops untouched by the test that already uses up both of them. Extending the D10W story needs only one more row from the other station and starts from figures the test has already checked.

Declining the question deserves its own short test. The nurse picks the ampicillin, types 1 and answers No to the question naming the baby. The first test shows 4 and 2 in the figure labels for that medicine, so 1 should fit whether or not another half vial has been given. The count is compared after the window has closed, so a row written by the click or by the closing would both be caught. I make no claim about what the quantity box holds after a No, because no existing check settles it.

These additions would add another copy of the same sequence, so the return tests now share it. `inMedicinesWindow` queues the sign-in and the window, runs the steps, closes with `cmdOption_1` and waits for the modal count to reach 0. `recordDose` and `refuseDose` queue their boxes before clicking `cmdOption_0`, because the boxes come up during that click, and check that none is left pending. The optional baby argument of `refuseDose` separates the two kinds of refusal: without it no question is expected, and with it the question must come first.

Sharing the steps also tightens two existing checks. Picking now compares label 5 with the medicine's name for the D10W as it already does for the drops, and the refusal text uses that same name. The save question in the drops test is matched with the baby's full name and number rather than only its opening words, using the wording the first test already expects for 126001. For 126002 I match the surname only, because that is all of the name the refusal words give. I leave the first test written out step by step, since it is the readable account of a plain save.

One comment in the drops test needs correcting while I am there. It says the other station signs in as N002, but `stationWithNurse` is called with a host name only and its default user is N001. Only the rows name N002, and that is why the `IssuedBy` column must show N002's name. I correct the words and leave the call alone, because changing the signed-in user would change what the test sets up.

The remaining risk is in the assertions inside the shared steps. A failing `QVERIFY` returns only from the helper it stands in, so later steps may still run after a failure, just as they do after the present `pickDrops` lambda. The test is still marked as failed, and the pending counts make a missing box or window visible. I pass `steps` into the queued action by value, so the helper does not rely on a reference to its own parameter.

@@ -4,8 +4,8 @@
  * sign-in, then frmAdministeredMeds) and the message boxes with their answers before making the
  * click that raises them, because they run inside that click; a pending count of 0 afterwards
  * shows every one appeared. The row counters compare before and after, so seeded rows don't
- * matter. returnDrops writes pharmacy returns through a second connection, standing in for another
- * station acting while the window is open.
+ * matter. returnDrops and requestBack write pharmacy returns through a second connection, standing
+ * in for another station acting while the window is open.
  */
 #include "chart/frmFinal.h"
 #include "platform/db/Connection.h"
@@ -45,6 +45,24 @@
             .toInt32();
     }
 
+    // One medicine issued to an admission, as the pharmacy's rows name it.
+    struct Issue {
+        QString hospNum;
+        QString idNum;
+        QString itemId;
+        QString slip;
+    };
+
+    // Another station asks the pharmacy to take back `quantity` of the 2 issued as `issue`: the
+    // request row alone, under `memo`. The amount is one for all, as no check reads it.
+    static void requestBack(db::Connection &other, const Issue &issue, const QString &quantity, const QString &memo)
+    {
+        server::insertRow(other, "INVENTORY.TBPHARMACOMMUNICATION",
+                          {{"HospNum", issue.hospNum}, {"IDNum", issue.idNum}, {"RevenueID", "PC"}, {"ItemID", issue.itemId}, {"QtyIssued", 2},
+                           {"Quantity", quantity}, {"Amount", 120.75}, {"ChargeSlip", issue.slip}, {"CreditMemo", memo}, {"UserID", "N002"},
+                           {"StationID", "NIC"}, {"Remarks", "NOT NEEDED"}, {"TransDate", QDateTime::currentDateTime().addSecs(-60)}});
+    }
+
     // Another station gives back `quantity` of 126001's paracetamol drops (slip S0603) under
     // `memo`: a direct return writes its credit on the stock card and its request row; one sent
     // as a request, the request row alone.
@@ -59,10 +77,7 @@
                                {"ReturnMark", "C"}, {"CreditMemoNum", memo}, {"TransDate", QDateTime::currentDateTime().addSecs(-60)}});
         // Written for both kinds of return; it shares the slip S0603 and the memo with the stock
         // card row.
-        server::insertRow(other, "INVENTORY.TBPHARMACOMMUNICATION",
-                          {{"HospNum", "H100001"}, {"IDNum", "126001"}, {"RevenueID", "PC"}, {"ItemID", "10005"}, {"QtyIssued", 2},
-                           {"Quantity", quantity}, {"Amount", 120.75}, {"ChargeSlip", "S0603"}, {"CreditMemo", memo}, {"UserID", "N002"},
-                           {"StationID", "NIC"}, {"Remarks", "NOT NEEDED"}, {"TransDate", QDateTime::currentDateTime().addSecs(-60)}});
+        requestBack(other, {QStringLiteral("H100001"), QStringLiteral("126001"), QStringLiteral("10005"), QStringLiteral("S0603")}, quantity, memo);
     }
 
     // Narrower than administrations: only 126001's paracetamol drops (DrugID 10005), the drug the
@@ -72,6 +87,57 @@
         return m_road->conn()
             .Query(QStringLiteral("SELECT COUNT(*) AS n FROM STATION.tbNurse_AdministeredMedicines WHERE IDNum = '126001' AND DrugID = '10005'"))["n"]
             .toInt32();
+    }
+
+    // Clicks the medicine's row, which loads its name into label 5 and its figures into 6 and 7.
+    static void pickMedicine(frmAdministeredMeds &f, const QString &name)
+    {
+        const int row = roads::Road::findRow(*f.MSHFlexList, name);
+        QVERIFY(row > 0);
+        roads::Road::clickCell(*f.MSHFlexList, row, 2);
+        QCOMPARE(f.lblMed[5]->text(), u' ' + name);
+    }
+
+    // Types over whatever the quantity box holds.
+    static void typeDose(frmAdministeredMeds &f, const QString &quantity)
+    {
+        f.txtQuantity->setFocus();
+        f.txtQuantity->selectAll();
+        QTest::keyClicks(f.txtQuantity, quantity);
+    }
+
+    // Saves the dose typed: the question naming `baby` is answered Yes and the save confirmed.
+    void recordDose(frmAdministeredMeds &f, const QString &baby)
+    {
+        m_road->boxes().yes(QStringLiteral("Save administered medicine for ") + baby);
+        m_road->boxes().ok(QStringLiteral("Administered medicines successfully recorded."));
+        QVERIFY(roads::Road::click(f, QStringLiteral("cmdOption_0")));
+        QCOMPARE(m_road->boxes().pending(), 0);
+    }
+
+    // The dose typed is refused with `words`. Without `baby` no question may come before them;
+    // with it the question is asked and answered Yes first, and the save itself refuses.
+    void refuseDose(frmAdministeredMeds &f, const QString &words, const QString &baby = QString())
+    {
+        if (!baby.isEmpty())
+            m_road->boxes().yes(QStringLiteral("Save administered medicine for ") + baby);
+        m_road->boxes().ok(words);
+        QVERIFY(roads::Road::click(f, QStringLiteral("cmdOption_0")));
+        QCOMPARE(m_road->boxes().pending(), 0);
+    }
+
+    // Opens the window from the chart, signed in, runs `steps` in it and closes it. All of it
+    // happens inside the click on the chart's button, so it is queued before that click.
+    void inMedicinesWindow(frmFinal &chart, const std::function<void(frmAdministeredMeds &)> &steps)
+    {
+        m_road->modals().expect("frmTransaction_UserValidation", roads::Road::signIn());
+        m_road->modals().expect("frmAdministeredMeds", [steps](QDialog &d) {
+            auto &f = static_cast<frmAdministeredMeds &>(d);
+            steps(f);
+            QVERIFY(roads::Road::click(f, QStringLiteral("cmdOption_1")));
+        });
+        QVERIFY(roads::Road::click(chart, QStringLiteral("cmdNextPatient_9")));
+        QTRY_COMPARE(m_road->modals().pending(), 0);
     }
 
 private slots:
@@ -138,6 +204,23 @@
         QCOMPARE(saved["Remarks"].text(), QStringLiteral("Given IV, baby's left hand."));
     }
 
+    // The nurse answers No to the save question: neither that click nor closing the window
+    // writes a row.
+    void declinedQuestionRecordsNothing()
+    {
+        frmFinal *chart = m_road->openChart(QStringLiteral("126001"));
+        QVERIFY(chart);
+        const int before = administrations(QStringLiteral("126001"));
+        inMedicinesWindow(*chart, [&](frmAdministeredMeds &f) {
+            pickMedicine(f, QStringLiteral("AMPICILLIN 250MG VIAL"));
+            typeDose(f, QStringLiteral("1"));
+            m_road->boxes().no(QStringLiteral("Save administered medicine for DELA CRUZ, BABY BOY MENDOZA (126001)?"));
+            QVERIFY(roads::Road::click(f, QStringLiteral("cmdOption_0")));
+            QCOMPARE(m_road->boxes().pending(), 0);
+        });
+        QCOMPARE(administrations(QStringLiteral("126001")), before);
+    }
+
     // The drops are picked (2 posted), then another station returns 1 of the 2 to the pharmacy:
     // the details list the return on a line of its own, 0.5 is taken, 1.5 refused in words
     // naming the baby, the medicine and what is left; and a request of the last 0.5 sent while
@@ -148,43 +231,27 @@
         QVERIFY(chart);
         const QString drops = QStringLiteral("PARACETAMOL DROPS 100MG/ML");
         const int before = dropsGiven();
-        // The other station signs in as N002, and its rows name N002, so the return's IssuedBy
-        // column must show that nurse's name.
+        // The other station signs in as N001, the default, but its rows name N002, so the
+        // return's IssuedBy column must show N002's name.
         std::unique_ptr<db::Connection> other = roads::Road::stationWithNurse(QStringLiteral("WS-OTHER"));
         const QString returner = other->Query(QStringLiteral("SELECT LastName || ', ' || FirstName FROM STATION.tbNurseUsers WHERE EmployeeID = 'N002'"))[0]
                                      .text();
-        m_road->modals().expect("frmTransaction_UserValidation", roads::Road::signIn());
-        m_road->modals().expect("frmAdministeredMeds", [&](QDialog &d) {
-            auto &f = static_cast<frmAdministeredMeds &>(d);
-            ui::FlexGrid &list = *f.MSHFlexList;
-            const auto pickDrops = [&] {
-                const int row = roads::Road::findRow(list, drops);
-                QVERIFY(row > 0);
-                roads::Road::clickCell(list, row, 2);
-                QCOMPARE(f.lblMed[5]->text(), u' ' + drops);
-            };
-            const auto typeDose = [&](const QString &quantity) {
-                f.txtQuantity->setFocus();
-                f.txtQuantity->selectAll();
-                QTest::keyClicks(f.txtQuantity, quantity);
-            };
-            pickDrops();
+        const QString baby = QStringLiteral("DELA CRUZ, BABY BOY MENDOZA (126001)?");
+        inMedicinesWindow(*chart, [&](frmAdministeredMeds &f) {
+            pickMedicine(f, drops);
             // Before any return, label 6 reads the 2 issued.
             QCOMPARE(f.lblMed[6]->text(), QStringLiteral("  2"));
 
             // The direct return lands after the drops are picked, while the window is open: 2 less
             // 1 still leaves room for the 0.5 typed next, so it is saved.
             returnDrops(*other, QStringLiteral("1"), QStringLiteral("CM9001"), true);
-            typeDose(QStringLiteral("0.5"));
-            m_road->boxes().yes(QStringLiteral("Save administered medicine for "));
-            m_road->boxes().ok(QStringLiteral("Administered medicines successfully recorded."));
-            QVERIFY(roads::Road::click(f, QStringLiteral("cmdOption_0")));
-            QCOMPARE(m_road->boxes().pending(), 0);
+            typeDose(f, QStringLiteral("0.5"));
+            recordDose(f, baby);
             QCOMPARE(dropsGiven(), before + 1);
 
             // Picking again reloads the figures: 6 now reads 1 (2 issued, 1 returned) and 7 the
             // 0.5 given.
-            pickDrops();
+            pickMedicine(f, drops);
             QCOMPARE(f.lblMed[6]->text(), QStringLiteral("  1"));
             QCOMPARE(f.lblMed[7]->text(), QStringLiteral(" 0.5"));
             // the details of the issue: the issue of 2, then the return of 1, who and when
@@ -203,31 +270,25 @@
 
             // 1.5 exceeds the 0.5 left (1 less 0.5 given), so only an OK box is queued: no save
             // question is expected before the refusal, and the count stays unchanged.
-            typeDose(QStringLiteral("1.5"));
-            m_road->boxes().ok(QStringLiteral("Only 0.5 of PARACETAMOL DROPS 100MG/ML is left for DELA CRUZ (126001): 1 of 2 was returned to "
-                                              "the pharmacy, 0.5 was recorded as given. 1.5 was not recorded."));
-            QVERIFY(roads::Road::click(f, QStringLiteral("cmdOption_0")));
-            QCOMPARE(m_road->boxes().pending(), 0);
+            typeDose(f, QStringLiteral("1.5"));
+            refuseDose(f, QStringLiteral("Only 0.5 of PARACETAMOL DROPS 100MG/ML is left for DELA CRUZ (126001): 1 of 2 was returned to "
+                                         "the pharmacy, 0.5 was recorded as given. 1.5 was not recorded."));
             QCOMPARE(dropsGiven(), before + 1);
 
             // the last 0.5 is asked back while the nurse types a dose of it
-            typeDose(QStringLiteral("1/2"));
+            typeDose(f, QStringLiteral("1/2"));
             // This return is sent as a request only, after the dose is typed; the save question
             // still comes, then the save refuses because 1.5 of 2 is now returned and 0.5 given,
             // leaving nothing.
             returnDrops(*other, QStringLiteral("0.5"), QStringLiteral("CM9002"), false);
-            m_road->boxes().yes(QStringLiteral("Save administered medicine for "));
-            m_road->boxes().ok(QStringLiteral("Nothing of PARACETAMOL DROPS 100MG/ML is left for DELA CRUZ (126001): 1.5 of 2 was returned to "
-                                              "the pharmacy, 0.5 was recorded as given. 0.5 was not recorded."));
-            QVERIFY(roads::Road::click(f, QStringLiteral("cmdOption_0")));
-            QCOMPARE(m_road->boxes().pending(), 0);
+            refuseDose(f,
+                       QStringLiteral("Nothing of PARACETAMOL DROPS 100MG/ML is left for DELA CRUZ (126001): 1.5 of 2 was returned to "
+                                      "the pharmacy, 0.5 was recorded as given. 0.5 was not recorded."),
+                       baby);
             QCOMPARE(dropsGiven(), before + 1);
             QCOMPARE(f.lblMed[6]->text(), QStringLiteral("  0.5")); // the figures read again, the entry kept
             QCOMPARE(f.txtQuantity->text(), QStringLiteral("1/2"));
-            QVERIFY(roads::Road::click(f, QStringLiteral("cmdOption_1")));
-        });
-        QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdNextPatient_9")));
-        QTRY_COMPARE(m_road->modals().pending(), 0);
+        });
         // Sums what was given against the requests of slip S0603, casting RequestNum to text to
         // match the administered rows; 0.5 shows that only the first dose was written.
         const db::Recordset given = m_road->conn().Query(
@@ -238,7 +299,9 @@
 
     // 1 of the 2 bags of D10W is sent back through the chart's Post Returned Medicines; the
     // medicines window opened afterwards counts it: 1 left, the request listed in the issue's
-    // details, and 1.5 refused in words with nothing written.
+    // details, and 1.5 refused in words with nothing written. Then half of the last bag is asked
+    // back while the nurse types a dose of all of it: the save refuses that dose, and the 0.5
+    // still left is recorded once she corrects the quantity.
     void returnSentThroughTheReturnsWindow()
     {
         frmFinal *chart = m_road->openChart(QStringLiteral("126002"));
@@ -260,32 +323,54 @@
                                                 "AND ChargeSlip = 'S0605' AND Quantity = 1 AND COALESCE(RecordStatus, '') = ''");
         QCOMPARE(m_road->conn().Query(requests)["n"].toInt32(), 1);
 
+        // The other station's request names the same issue, its hospital number read from the row
+        // the returns window wrote.
+        const db::Recordset request = m_road->conn().Query(
+            QStringLiteral("SELECT HospNum FROM INVENTORY.TBPHARMACOMMUNICATION WHERE IDNum = '126002' AND ItemID = '10004' AND ChargeSlip = 'S0605'"));
+        const Issue bags{request["HospNum"].text(), QStringLiteral("126002"), QStringLiteral("10004"), QStringLiteral("S0605")};
+        std::unique_ptr<db::Connection> other = roads::Road::stationWithNurse(QStringLiteral("WS-OTHER"));
+
+        const QString baby = QStringLiteral("BAUTISTA");
         const int before = administrations(QStringLiteral("126002"));
-        modals.expect("frmTransaction_UserValidation", roads::Road::signIn());
-        modals.expect("frmAdministeredMeds", [&](QDialog &d) {
-            auto &f = static_cast<frmAdministeredMeds &>(d);
-            const int row = roads::Road::findRow(*f.MSHFlexList, QStringLiteral("D10W 250ML"));
-            QVERIFY(row > 0);
-            roads::Road::clickCell(*f.MSHFlexList, row, 2);
+        inMedicinesWindow(*chart, [&](frmAdministeredMeds &f) {
+            pickMedicine(f, QStringLiteral("D10W 250ML"));
             // Label 6 reads 1: the 2 bags less the 1 asked back, though only as a request.
             QCOMPARE(f.lblMed[6]->text(), QStringLiteral("  1"));
             const ui::ColumnTable &posted = frmAdministeredMeds::postedColumns();
             QCOMPARE(f.mshFlexTrans->Rows(), 3);
             QCOMPARE(posted.text(*f.mshFlexTrans, 2, "TransactionType"), QStringLiteral("RETURN"));
             QCOMPARE(posted.text(*f.mshFlexTrans, 2, "Qty"), QStringLiteral("-1"));
-            f.txtQuantity->setFocus();
             // 1.5 is more than the 1 left, so the save is refused with an OK box and no row is
-            // written, as the count at the end checks.
-            QTest::keyClicks(f.txtQuantity, QStringLiteral("1.5"));
-            m_road->boxes().ok(QStringLiteral("Only 1 of D10W 250ML is left for BAUTISTA (126002): 1 of 2 was returned to the pharmacy. 1.5 was "
-                                              "not recorded."));
-            QVERIFY(roads::Road::click(f, QStringLiteral("cmdOption_0")));
-            QCOMPARE(m_road->boxes().pending(), 0);
-            QVERIFY(roads::Road::click(f, QStringLiteral("cmdOption_1")));
-        });
-        QVERIFY(roads::Road::click(*chart, QStringLiteral("cmdNextPatient_9")));
-        QTRY_COMPARE(modals.pending(), 0);
-        QCOMPARE(administrations(QStringLiteral("126002")), before);
+            // written.
+            typeDose(f, QStringLiteral("1.5"));
+            refuseDose(f, QStringLiteral("Only 1 of D10W 250ML is left for BAUTISTA (126002): 1 of 2 was returned to the pharmacy. 1.5 was "
+                                         "not recorded."));
+            QCOMPARE(administrations(QStringLiteral("126002")), before);
+
+            // 1 fits the figures the window read, so the question comes; the save then finds the
+            // other station's 0.5 returned as well and refuses.
+            typeDose(f, QStringLiteral("1"));
+            requestBack(*other, bags, QStringLiteral("0.5"), QStringLiteral("CM9003"));
+            refuseDose(f,
+                       QStringLiteral("Only 0.5 of D10W 250ML is left for BAUTISTA (126002): 1.5 of 2 was returned to the pharmacy. 1 was "
+                                      "not recorded."),
+                       baby);
+            QCOMPARE(administrations(QStringLiteral("126002")), before);
+            QCOMPARE(f.lblMed[6]->text(), QStringLiteral("  0.5"));
+            QCOMPARE(f.txtQuantity->text(), QStringLiteral("1"));
+
+            // The medicine is still picked: the corrected quantity, exactly what is left, is saved.
+            typeDose(f, QStringLiteral("0.5"));
+            recordDose(f, baby);
+        });
+        QCOMPARE(administrations(QStringLiteral("126002")), before + 1);
+        // The row holds the corrected quantity, not the refused one.
+        const db::Recordset saved = m_road->conn().Query(
+            QStringLiteral("SELECT DrugID, NurseID, Quantity FROM STATION.tbNurse_AdministeredMedicines WHERE IDNum = '126002' "
+                           "ORDER BY TransNum DESC LIMIT 1"));
+        QCOMPARE(saved["DrugID"].text(), QStringLiteral("10004"));
+        QCOMPARE(saved["NurseID"].text(), QStringLiteral("N001"));
+        QCOMPARE(db::Dose::fromVariant(saved["Quantity"].value()).toString(), QStringLiteral("0.5"));
     }
 
     void refusedSignInOpensNothing()
